Typing in the command line repeats work on every keystroke. While the template list or an already open folder list is shown, the line is checked against the known names once to pick the list and again to fill it. The typed search is converted to lower case for each row, the line is searched for /new_note several times, and the slash word is worked out even when another list opens. With many templates or folders this cost grows with each letter. Make handling an edit cheaper, with the same lists, rows, order, selections and inserted defaults as today.

The floating window calls handleTextChange after the editor's text changes, so whatever that function does is paid for on each letter. None of its steps is slow on its own. The waste lies in asking the same question about the same line several times, and the most expensive question is the one whose cost grows with the number of templates and folders.

That question is whether a "$" parameter is still being typed. handleTextChange calls getCurrentTemplateInput only to test that the result exists, and then drops the value. updateTemplateDropdown calls getCurrentTemplateInput again to obtain the text it filters by. The recognizer behind it gives none when a complete name stands in the line, so it has to test the line against the candidates' patterns. An unfinished parameter is the costly case, because no name matches and probably no test can stop early. The folder list follows the same pattern with getCurrentFolderInput.

The obvious remedy is to pass the recognised input from handleTextChange into the two update functions. However, they are private members declared without parameters, and changing their signatures would reach into the class header for an internal saving. I would rather rely on what the recognizer promises: when it gives an input, that input is the text from the last "$" to the end of the line, untrimmed. Once handleTextChange has established that an input exists, finding it again takes one backward search for a character. A small local function, typedParameter, does that.

Take the line "/new_note  $Da" with three visible templates called Daily, Meeting and Default. Today the line is checked against the three names to choose the branch, and against the same three names again to fill the list. With the new code, the first check stays and the second becomes lastIndexOf, which finds the "$" at position 11 and yields "$Da". The filter therefore gets the same input as before, and Daily is still the one row that remains.

The folder list needs more care. When the folder list is not open yet, updateFolderDropdown refreshes the catalog first, and the refreshed names can differ from those handleTextChange has just checked against. Suppose the user creates a folder called Projects outside the application and then types "$Projects" after /recent. Before the refresh this is an unfinished parameter. After it, the name is complete, the recognizer gives none, and the list shows every folder. I keep that result by calling getCurrentFolderInput again after a refresh. Only the path where the list is already open, and nothing is refreshed, uses the shortcut.

The second repeated cost is in the filter. nameContains receives the search as typed and calls toLower on it for every row, although the search is the same for all of them. I convert it once in openParameterList and let nameContains expect a lower-case search. For "$Da" and three templates, that means one conversion of "Da" instead of three, while each name is still converted once.

An empty search deserves its own path. Today nameContains returns true for each row in that case, so removeIf walks the whole list and removes nothing. The new code skips removeIf when the search is empty, which covers a lone "$" as well as the case where the recognizer gives none. The rows then go to setRows exactly as they were built.

I considered dropping the lower-case copies altogether and calling contains with Qt::CaseInsensitive. That would save one more temporary string per row, but it compares by case folding, which is not the same as lowering both sides. The Greek final sigma and the ordinary small sigma are equal after folding, yet they stay different after toLower. A user with such folder names would see other rows, so I leave the comparison alone and only stop repeating half of it.

The third cost is in handleTextChange itself. It searches the line for newNoteCommand in lacksParameter, again when it decides whether to reset m_currentTemplate, and again when it chooses the list. I take the answer once, in holdsNewNote. It remains valid after insertDefaultParameter, because the parameter is placed after the command and leaves the command in the line. When the command is absent, that block does not run at all. I do not treat recentCommand the same way: a template name could itself contain that text, so its check in the branch chain keeps reading the line as it stands after the insertion.

lacksParameter also benefits from a different order. At present it looks for the command first and for the "$" second. On a line such as "/new_note  $Daily idea", the question about /recent searches the whole line and finds nothing. If the "$" is tested first, that question is answered at position 11 and the command is never searched for. Both operands are plain reads of m_text without side effects, so swapping them cannot change the result.

The typed slash word is the last item. It is read before the default template goes in, and that timing matters: typing "/new_note" turns the line into "/new_note  $Daily", whose end is no longer a slash word. But the word is only needed in the last branch, and it is worked out even when a hashtag, template or folder list wins. I keep the line itself in typedLine at the same point instead. QString is implicitly shared, so this copies no characters, and currentCommandInput runs on it only when the chain gets that far. The word is therefore the same one as today.

hashtagRows belongs to the same path, since updateHashtagDropdown runs for each letter of a tag. It calls first() on the answer, which builds a temporary list of up to 20 entries, and then appends to a list that has reserved nothing. Reading the entries in place by index and reserving the count avoids the temporary list and the regrowth. Seven tags still give seven rows and fifty still give twenty, in the same order, and an empty answer gives an empty list.

I do not add a cache of earlier filter results. It would need state of its own and rules for when settings, synced templates or vault folders change, and the catalog already carries that burden for the names. Removing the repeated questions needs no invalidation, because every value I keep lives for a single call of handleTextChange or one of the functions it calls.

The tests should pin results rather than timing. Useful cases are "/new_note  $Da" filtering without regard to case, a lone "$" listing every template, and "/new_note" both gaining its default parameter and opening the command list. Another is a folder that appears on disk just before the folder list opens, where the whole list must still be shown. A line with both a template parameter and a hashtag should keep opening the tag list. I expect the existing checks of the rows and selections to hold as they are, since no public function changes its signature or its answer.

@@ -34,10 +34,14 @@
 QList<DropdownItem> hashtagRows(const QList<TagIndexService::TagCount> &tags)
 {
     QList<DropdownItem> rows;
-    // first() needs a count within the list, hence the minimum: 7 tags give 7 rows, 50 give 20, in
-    // the order received.
-    for (const TagIndexService::TagCount &entry : tags.first(std::min(tags.size(), maximumHashtagRows)))
+    // 7 tags give 7 rows, 50 give 20, in the order received. The entries are read in place and the
+    // rows reserved at once, because this runs for every letter of a hashtag.
+    const qsizetype count = std::min(tags.size(), maximumHashtagRows);
+    rows.reserve(count);
+    for (qsizetype index = 0; index < count; ++index) {
+        const TagIndexService::TagCount &entry = tags.at(index);
         rows.append(HashtagItem {entry.tag, entry.count});
+    }
     return rows;
 }
 
@@ -57,11 +61,19 @@
     return row ? std::optional<T>(std::get<T>(row->value())) : std::nullopt;
 }
 
-bool nameContains(const QString &name, const QString &search)
-{
-    // An empty search keeps every name; otherwise the match ignores case and may lie anywhere in
-    // the name.
-    return search.isEmpty() || name.toLower().contains(search.toLower());
+bool nameContains(const QString &name, const QString &lowerCaseSearch)
+{
+    // The match ignores case and may lie anywhere in the name. The search arrives in lower case, so
+    // that a list of many rows converts it only once.
+    return name.toLower().contains(lowerCaseSearch);
+}
+
+QString typedParameter(const QString &line)
+{
+    // The same text that currentParameterInput gives, from the last "$" to the end, but without
+    // matching the line against every name. Only for a line in which that function has already
+    // found an input.
+    return line.mid(line.lastIndexOf(u'$'));
 }
 
 } // namespace
@@ -235,17 +247,21 @@
     // Without the stop, a search scheduled before /search_notes was deleted would still run for a
     // line that no longer searches.
     m_searchTimer.stop();
-    // The word is read before the default template goes in. Typing "/new_note" turns the line into
-    // "/new_note  $Daily", whose last piece is no slash word, yet the command list can still open
-    // for the word that was typed.
-    const QString word = getCurrentCommandInput();
-    if (lacksParameter(newNoteCommand)) {
+    // The line is kept as it is before the default template goes in. Typing "/new_note" turns it
+    // into "/new_note  $Daily", whose last piece is no slash word, yet the command list can still
+    // open for the word that was typed. The copy is shared, and the word is looked for in it only
+    // when no other list opens.
+    const QString typedLine = m_text;
+    // One search answers for the rest of this edit: the default parameter goes in after the command
+    // and leaves the command itself in the line.
+    const bool holdsNewNote = m_text.contains(newNoteCommand);
+    if (holdsNewNote && lacksParameter(newNoteCommand)) {
         const ObsidianTemplate lastUsed = lastUsedTemplate();
         m_currentTemplate = lastUsed;
         insertDefaultParameter(newNoteCommand, lastUsed.name);
     }
     // The current template belongs to a /new_note line and ends with it.
-    if (!m_text.contains(newNoteCommand) && m_currentTemplate)
+    if (!holdsNewNote && m_currentTemplate)
         m_currentTemplate.reset();
 
     // The first match decides, and a hashtag comes first: "/new_note  $Daily #wo" lists tags
@@ -253,11 +269,11 @@
     // kinds of parameter.
     if (const std::optional<QString> hashtag = getCurrentHashtagInput())
         updateHashtagDropdown(*hashtag);
-    else if (m_text.contains(newNoteCommand) && getCurrentTemplateInput())
+    else if (holdsNewNote && getCurrentTemplateInput())
         updateTemplateDropdown();
     else if (m_text.contains(recentCommand) && getCurrentFolderInput())
         updateFolderDropdown();
-    else if (word.startsWith(u'/'))
+    else if (const QString word = CommandLineRecognizers::currentCommandInput(typedLine); word.startsWith(u'/'))
         updateCommandDropdown(word);
     else
         closeDropdowns();
@@ -266,8 +282,9 @@
 bool CommandTemplateState::lacksParameter(const QString &command) const
 {
     // Any "$" in the line counts, whatever follows it, so a half typed "$Da" is not joined by a
-    // default parameter.
-    return m_text.contains(command) && !m_text.contains(u'$');
+    // default parameter. The "$" is looked for first: a line that has its parameter, as most do
+    // while a note is typed, is then not searched for the command.
+    return !m_text.contains(u'$') && m_text.contains(command);
 }
 
 void CommandTemplateState::insertDefaultParameter(const QString &command, const QString &name)
@@ -313,15 +330,22 @@
 
 void CommandTemplateState::updateTemplateDropdown()
 {
-    openParameterList(DropdownType::template_, templateRows(), getCurrentTemplateInput());
+    // handleTextChange has just matched the line against every template name and found an input, so
+    // the input is only cut out here.
+    openParameterList(DropdownType::template_, templateRows(), typedParameter(m_text));
 }
 
 void CommandTemplateState::updateFolderDropdown()
 {
     // While the list is already one of folders, further letters only filter the names at hand
     // instead of refreshing the catalog each time.
-    if (m_suggestions.type() != DropdownType::folder)
-        m_catalog.refreshFolders();
+    if (m_suggestions.type() == DropdownType::folder) {
+        openParameterList(DropdownType::folder, folderRows(), typedParameter(m_text));
+        return;
+    }
+    // A refresh can bring the very folder whose name is typed. The parameter is then complete and no
+    // longer an input, so the line has to be matched against the new names.
+    m_catalog.refreshFolders();
     openParameterList(DropdownType::folder, folderRows(), getCurrentFolderInput());
 }
 
@@ -329,9 +353,10 @@
     DropdownType kind, QList<DropdownItem> rows, const std::optional<QString> &input)
 {
     // The "$" is cut off, so "$Da" searches for "Da". With no input the search is empty and every
-    // row stays.
-    const QString search = input.value_or(QString()).mid(1);
-    rows.removeIf([&search](const DropdownItem &row) { return !nameContains(row.displayName(), search); });
+    // row stays, without a look at the names.
+    const QString search = input.value_or(QString()).mid(1).toLower();
+    if (!search.isEmpty())
+        rows.removeIf([&search](const DropdownItem &row) { return !nameContains(row.displayName(), search); });
     m_suggestions.setRows(kind, rows);
     // Unlike the command and hashtag lists, this one is shown even when no row matches.
     m_suggestions.show(kind);
